When a chapter document cannot be parsed, the "Invalid JSON" error passes on the parser's whole message. That message can quote the text it stopped in, so a title without its closing quote can put thousands of characters of the document into one error. The position and the reason are then hard to find. A very long "Invalid JSON" message should be kept to a readable length. It should still show its beginning and its end, say how much was left out, and never be cut inside a character. Messages of ordinary length should stay exactly as they are.

invalidJSON builds its error by putting "Invalid JSON: " in front of whatever description it receives, and it puts no limit on the length of that description. For the file's own fixed texts this does no harm. The other source is readerMessage, which returns the text of an nlohmann::json exception with only the leading "[json.exception.…] " tag taken off. Everything behind that tag goes into the error unchanged.

The parser's messages are not always short. For a syntax error inside a token, nlohmann::json gives the line, the column and the reason, and then "last read: '" followed by the token as far as it was read. If the last title in a one-line document lacks its closing quote, that token runs to the end of the text. The useful part is then a sentence at the front, and the rest is a copy of the input. Both JSON chapter formats, PodcastNamespaceParser and PodloveJSONExporter, read through chapterEntries, so both probably hand such errors to whoever opens the file.

I want to limit the length without losing the diagnosis. The front matters most, because it holds the position and the reason. The end matters too, because the last characters read are nearest to the fault, and the parser may add what it expected after the quoted token. A plain cut at a fixed length would lose that end. I therefore keep the first 200 bytes and the last 80 bytes, and write the number of omitted bytes between them, so that nobody takes the result for the complete text.

I could instead search for the "last read: '" marker and shorten only the quoted part. That ties the code to the library's wording, and the end of the quotation is ambiguous, because the quoted input can itself contain apostrophes. A number that is out of range is also quoted under different wording. Working on the whole description needs no knowledge of its structure, and it gives a firm upper limit.

The natural place for this is invalidJSON, since every description passes through it on the way into an error with that prefix. readerMessage can keep returning a view, and its warning that the view must be used before the exception is gone remains true. The shortening copies the bytes it keeps into a new string while invalidJSON runs. I only extend the comment above readerMessage, so that it says the message may contain input of any length.

The threshold has to be larger than the two kept parts together, otherwise the marker could make a message longer than it was. With a limit of 320 bytes, 40 bytes remain beside the 280 that are kept. The marker takes 19 bytes plus the digits of the count, and even a count of 20 digits fits in that space. A shortened description is therefore never longer than 320 bytes. A static_assert records that the two parts must add up to less than the limit, so that a later change of the constants cannot make them overlap.

The cuts also have to respect UTF-8, since titles often contain characters of several bytes. A fixed offset can fall inside such a character and leave half of it in the error text. I move the front cut backwards while the byte at the cut is a continuation byte, and I move the start of the end part forwards by the same rule. Both moves only make the kept parts smaller, so the upper limit still holds.

Take a description of 5000 ASCII bytes. Today invalidJSON passes on all 5000 after the prefix. With the new lines, bytes 0 to 199 stay, then comes " [4720 bytes left out] ", then the bytes from 4920 onwards, which makes 303 bytes. If a two-byte character starts at offset 199 instead, the byte at offset 200 is a continuation byte. The front part then ends before that character, the count becomes 4721, and the description has 302 bytes.

A short description such as "the top level must be an object or an array" comes back as it is, because anything up to and including 320 bytes is returned unchanged. The kind of the error and its "Invalid JSON: " prefix do not change either. A caller notices a difference only in the text of a very long message. Code that compares such a long text exactly would be affected, but that is unlikely, because the text depends on the input and on the library's wording.

A test should go through chapterEntries with a one-line document whose last title is several thousand bytes long and has no closing quote. It should check that the message starts with "Invalid JSON: ", contains "bytes left out", and is at most 334 bytes long, which is the 14-byte prefix plus the limit. A second case should fill the title with two-byte characters, shift it by one byte between two runs, and check that the message is valid UTF-8 both times. A third case with a short malformed document should confirm that no marker appears.

@@ -2,9 +2,12 @@
  * Writes and reads the JSON text shared by the chapter formats. On the way out, callers turn their
  * values into JSON text with the literal helpers and hand the ordered members to the document
  * writer, which adds only layout. On the way in, text passes a UTF-8 check, a depth scan and the
- * parser before the chapter objects are handed out. Nothing is kept between calls.
+ * parser before the chapter objects are handed out. A parser message that quotes a long piece of
+ * the text is reduced to its two ends before it goes into an error. Nothing is kept between calls.
  */
 #include "DurudEzovoz/Exporter/ChapterJSON.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,15 @@
 
 // Chapter documents are three levels deep; deeper text is refused before a tree of it is built.
 constexpr int kMaxDepth = 64;
+
+// Sizes in bytes for the description in an "Invalid JSON" error. One above the limit keeps only its
+// head, where the parser gives the position and the reason, and its tail, which is nearest to the
+// fault. The limit leaves room for the note between them, so a shortened description stays within
+// it.
+constexpr std::size_t kMaxDescription = 320;
+constexpr std::size_t kDescriptionHead = 200;
+constexpr std::size_t kDescriptionTail = 80;
+static_assert(kDescriptionHead + kDescriptionTail < kMaxDescription);
 
 // Counts open brackets outside strings, so "[[" inside a title adds nothing. Escapes are tracked
 // because a quote after a backslash does not end the string. Pairs are not matched here: a stray
@@ -44,11 +56,34 @@
     return false;
 }
 
-ExportError invalidJSON(std::string_view description) {
-    return ExportError::invalidFormat("Invalid JSON: " + std::string(description));
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The reader's message without its "[json.exception.…] " tag.
+// The description itself up to kMaxDescription, else its two ends with the number of bytes left out
+// between them.
+std::string shortened(std::string_view description) {
+    if (description.size() <= kMaxDescription)
+        return std::string(description);
+    // Both cuts move towards the nearer end of the text, so a character on a cut is left out whole
+    // and neither part grows beyond its size.
+    std::size_t headEnd = kDescriptionHead;
+    while (headEnd > 0 && continuesCharacter(description[headEnd]))
+        --headEnd;
+    std::size_t tailStart = description.size() - kDescriptionTail;
+    while (tailStart < description.size() && continuesCharacter(description[tailStart]))
+        ++tailStart;
+    return fmt::format("{} [{} bytes left out] {}", description.substr(0, headEnd),
+                       tailStart - headEnd, description.substr(tailStart));
+}
+
+ExportError invalidJSON(std::string_view description) {
+    return ExportError::invalidFormat("Invalid JSON: " + shortened(description));
+}
+
+// The reader's message without its "[json.exception.…] " tag. It may quote the token the reader
+// stopped in, which can be as long as the input; invalidJSON does the shortening.
 std::string_view readerMessage(const nlohmann::json::exception& e) {
     // The view points into the exception's own text, so it must be used before the exception is
     // gone.
